The kestrel runs in the zstd archive tests that set a worker count each spell out the environment, and the install and verify runs also repeat the appending of archive paths. State that setup once, so these runs cannot drift apart, with the same commands and checks as today.

In `install`, the argument vector is built for the install command, a loop appends `dir / a` for each archive, and `run_kestrel` runs it. The same vector is then reassigned for verify and followed by an identical loop. The two runs share a `RunOptions` that carries `KESTREL_JOBS`. The test of the refused window builds the same options by hand again and writes its archive path straight into the argument list. The rule that a run works in the test directory, takes its worker count from `KESTREL_JOBS` and names its archives last is therefore spelled out more than once.

I want one small function beside `build` that takes the directory, the command's own arguments, the archive names and the number of jobs. A lambda inside `install` would remove the repeated loop, but the window test could not use it. Calling `install` from that test is no option either: it writes an edited configuration file and passes a log and a backup tree, while the window test needs a bare install of option `o` and compares the whole of `t` afterwards.

The commands must come out identical. For target `b`, archives `{"b.tic"}` and 2 jobs, verify receives `verify -d <dir>/b -o * <dir>/b.tic` with `KESTREL_JOBS=2`, both now and afterwards. In the window test with `jobs` equal to 1, the arguments remain `install -d <dir>/t -o o <dir>/w.tic` with `KESTREL_JOBS=1`. With two archives, the loop still appends them in the order given, which matters because the order of a set's members may affect the result.

The function takes its arguments by value, so appending paths cannot leak from the install run into the verify run, and `install` no longer needs a reused mutable vector. The worker count has no default there, because `install` already has its own default of 2 and the window test always passes one. No new case is needed: the existing expectations, such as status 255 and the exact error line, already pin down what these runs do.

@@ -45,6 +45,13 @@
                      {dir.path(), {"SOURCE_DATE_EPOCH=1700000000"}, {}});
 }
 
+// Runs kestrel in |dir| with |jobs| workers: |args|, then the paths of
+// |archives|, which lie in |dir|.
+RunResult run_kestrel_on(const TempDir& dir, std::vector<std::string> args, const std::vector<std::string>& archives,
+                         int jobs) {
+  for (const std::string& a : archives) args.push_back(dir / a);
+  return run_kestrel(args, {dir.path(), {"KESTREL_JOBS=" + std::to_string(jobs)}, {}});
+}
 
 struct Installed {
   RunResult install;
@@ -57,14 +64,10 @@
 Installed install(const TempDir& dir, const std::string& target, const std::vector<std::string>& archives,
                   int jobs = 2) {
   write_file(dir / (target + "/etc/tarnserve.conf"), "edited\n");
-  const RunOptions options{dir.path(), {"KESTREL_JOBS=" + std::to_string(jobs)}, {}};
-  std::vector<std::string> args{"install", "-d", dir / target, "-l", "install.log", "-b", "backup", "-o", "*"};
-  for (const std::string& a : archives) args.push_back(dir / a);
   Installed out;
-  out.install = run_kestrel(args, options);
-  args = {"verify", "-d", dir / target, "-o", "*"};
-  for (const std::string& a : archives) args.push_back(dir / a);
-  out.verify = run_kestrel(args, options);
+  out.install = run_kestrel_on(dir, {"install", "-d", dir / target, "-l", "install.log", "-b", "backup", "-o", "*"},
+                               archives, jobs);
+  out.verify = run_kestrel_on(dir, {"verify", "-d", dir / target, "-o", "*"}, archives, jobs);
   out.tree = snapshot(dir / target, a_snapshot::kContent);
   // The backup tree names the install directory it was made for.
   out.tree.erase("backup/.kestrel-backup/directory");
@@ -188,8 +191,7 @@
   for (const int jobs : {1, 2}) {
     write_file(dir / "t/f", "old");
     chmod((dir / "t/f").c_str(), 0644);
-    const RunResult r = run_kestrel({"install", "-d", dir / "t", "-o", "o", dir / "w.tic"},
-                                    {dir.path(), {"KESTREL_JOBS=" + std::to_string(jobs)}, {}});
+    const RunResult r = run_kestrel_on(dir, {"install", "-d", dir / "t", "-o", "o"}, {"w.tic"}, jobs);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "kestrel: install: f: zstd frame needs a window over 8 MiB\n");
     EXPECT_EQ(snapshot(dir / "t", a_snapshot::kContent), before) << jobs << " workers";
